When `ChooseBufferSize` is called with a size that is not on the menu, the exception only repeats the rejected number. The caller does not learn which sizes exist or that the number is meant in kilobytes. It is easy to pass bytes by mistake, because `Settings` also reports the copy buffer in bytes. The exception text should also list the menu's sizes with their unit. When the rejected number is a menu size given in bytes, it should suggest the matching kilobyte value. The exception type, the present start of the text and the accepted sizes stay as they are.

`ChooseBufferSize` rejects a size when `IsBufferSize` returns false, and throws `std::invalid_argument` with "no such buffer size: " followed by the number. That is correct but gives little help. In `settings.cpp` the valid sizes exist only as five comparisons inside `IsBufferSize`, and the message names none of them, so whoever reads the exception has to open the source to find out what would have been accepted. The text does not say either that the number is taken as kilobytes.

The unit is the more likely trap. `Settings` exposes the checked size in kilobytes through `buffer_kilobytes()` and the copy buffer in bytes through `copy_buffer_size()`, and both are plain integers. Code that passes the second value back into `ChooseBufferSize` compiles without complaint. In the default state that value is 131071, and today the result is "no such buffer size: 131071". Nothing in that text points to the mix-up of units.

To list the sizes I need them as data. I could write them a second time into the message, but then the message could drift away from the check as soon as a size is added. So I put them into one constant array, `kMenuKilobytes`, and let both `IsBufferSize` and the message read from it. `IsBufferSize` then becomes a `std::find` over the array. It accepts 32, 64, 128, 256 and 512 as before and rejects everything else. This matters because the command-line settings code also calls it to validate a size.

The message is built in `NoSuchBufferSizeText`, a function in an unnamed namespace, so the class interface does not change. The text keeps its present beginning and appends the sizes in parentheses, introduced by "sizes in KB:". For an input of 100, the present text is "no such buffer size: 100". The new text is "no such buffer size: 100 (sizes in KB: 32, 64, 128, 256, 512)". Negative numbers and zero take the same path and get the same list.

For the unit mix-up, the function compares the rejected number with each menu size expressed in bytes. Two byte values count for each size: the nominal one, which is the size times 1024, and the one that `CopyBufferSizeFor` returns, which is one byte less. So 65536 and 65535 both end with "; did you mean 64?", and 131071 ends with "; did you mean 128?". I call `CopyBufferSizeFor` here instead of repeating its arithmetic, so the hint follows the real buffer size if that rule ever changes. No byte value can match two menu sizes, so the loop can stop at the first match.

I considered converting such a byte value silently and accepting it. That would turn an error into a success and leave the parameter with two units, while its name says `kilobytes`. Suggesting the nearest menu size for any number is another possibility, but for 100 it would be a guess about what the caller wanted. An exact match in bytes is strong evidence of the mistake, so I give the hint only there.

The effect on callers is small. The menus pass sizes that are probably all valid, so a user of the program should not normally meet this text. It serves whoever writes code against `Settings`, such as a new menu entry or a tool. The exception type is unchanged, and it is still thrown before `buffer_kilobytes_` is assigned or `SaveBufferReg` is called, so a rejected size neither moves the check nor writes to the store. A test that compares the whole text exactly would notice the longer message, and I still have to check that none does.

A test should pin down three texts: the one for 100 with the full list and no hint, the one for 65536 with the hint for 64, and the one for 131071 with the hint for 128. It is also worth asserting that `buffer_kilobytes()` and `copy_buffer_size()` keep their values after the exception. For `IsBufferSize`, the five menu sizes and a few neighbours such as 31, 33 and 1024 cover the move to the array.

@@ -1,5 +1,7 @@
 #include "store/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -7,11 +9,38 @@
 
 namespace parvolind {
 
+namespace {
+
+// The buffer sizes on the menu, in kilobytes.
+constexpr std::array<int, 5> kMenuKilobytes = {32, 64, 128, 256, 512};
+
+// The error text for a size that is not on the menu: the rejected number and the
+// menu's sizes, with a hint when the number is a menu size given in bytes.
+std::string NoSuchBufferSizeText(int kilobytes) {
+  std::string text = "no such buffer size: " + std::to_string(kilobytes) + " (sizes in KB:";
+  const char* separator = " ";
+  for (const int size : kMenuKilobytes) {
+    text += separator + std::to_string(size);
+    separator = ", ";
+  }
+  text += ")";
+  for (const int size : kMenuKilobytes) {
+    // In bytes, a size is either the nominal one or what the copy really reads.
+    if (kilobytes == size * 1024 || kilobytes == Settings::CopyBufferSizeFor(size)) {
+      text += "; did you mean " + std::to_string(size) + "?";
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Settings::Settings(RegistryHive& hive) : hive_(hive) {}
 
 bool Settings::IsBufferSize(int kilobytes) {
-  return kilobytes == 32 || kilobytes == 64 || kilobytes == 128 || kilobytes == 256 ||
-         kilobytes == 512;
+  return std::find(kMenuKilobytes.begin(), kMenuKilobytes.end(), kilobytes) !=
+         kMenuKilobytes.end();
 }
 
 int32_t Settings::CopyBufferSizeFor(int kilobytes) {
@@ -71,7 +100,7 @@
 
 void Settings::ChooseBufferSize(int kilobytes) {
   if (!IsBufferSize(kilobytes)) {
-    throw std::invalid_argument("no such buffer size: " + std::to_string(kilobytes));
+    throw std::invalid_argument(NoSuchBufferSizeText(kilobytes));
   }
   buffer_kilobytes_ = kilobytes;
   SaveBufferReg(kilobytes);
